The class file tests spell out the markup of the same class C again and again. The test of the reader's other spellings and several rows of the structural defects table each repeat the class opening, the constructor and destructor, and the closing tag. The parameter rows also join two halves of a method by hand. The defect that a row is about is therefore hard to spot, and a change to the surrounding markup has to be repeated in several places. These inputs should show little beyond what is particular to them. The XML given to the reader and the expected statuses must stay the same.

The tests build their input from string fragments. `ClassFile` wraps the content of `Classes` and `Actions`, and `kEmptySpecials` holds the shortest readable constructor and destructor. No function covers the level between them, a single class named C, so each test that needs one writes it out. The expression `std::string("<ClassDef><Name>C</Name>") + kEmptySpecials` stands in three places: the test of the other spellings, the `withMethods` lambda and the "no Methods" row. Two more rows, "constructor without Implementation" and "body refers to a missing action", carry the same opening inside a longer literal, because they need a constructor of their own.

The cost is mostly in reading. In "constructor without Implementation" the defect is the bare `<On_Create/>`, but it sits in the middle of a literal that also opens the class, names it, adds a valid destructor, empty methods and variables, and closes the class. In the test of the other spellings, a two-line comment exists only to explain why the first literal is wrapped in `std::string`. That is a detail of joining strings and says nothing about the reader.

The parameter rows have the same trouble one level down. `method` is an opening half that ends inside `MethodParameterList`, and `methodEnd` closes it. Each of the three faulty parameter rows has to put its fragment between the two in the right order, and the "valid" row joins them directly. Neither string is well formed alone, so the comment above them has to explain how they fit together.

I add a function `OneClassFile` next to `kEmptySpecials`. It takes the members of the class, meaning the `Methods` and `Variables` elements, and optionally the constructor and destructor, which default to `kEmptySpecials`. It returns the class inside `ClassFile`. The members come first in the argument list although they come second in the XML, because the usual caller passes only them. The comment on the function states the order in the output, so that nobody has to work it out from the call.

I make it a function at namespace level and not another lambda in the defects test, because the test of the other spellings needs it too. Extending `ClassFile` itself would be worse: the "empty Classes" and "class without a name" rows need to control the whole content of `Classes`, and `ClassFile` serves that well as it is. For the same reason "class without a name" keeps its own short literal, since a helper that always writes the name C cannot express it.

Inside the defects test, `withMethods` stays and now calls `OneClassFile`. A second lambda, `withParameters`, takes the content of the parameter list and puts the complete method M around it, which replaces the two halves. Only this test needs that, so it can stay local. The "valid" row becomes `withParameters("")`, which makes it plain that the control is the same scaffolding with nothing faulty put in.

The main risk is that a row quietly stops testing what its name says, for example because a second defect slips into the markup and yields the same corrupt status. I therefore want each input to be the same string as before, not merely an equivalent one. For "no Methods" the present expression gives `<ClassDef><Name>C</Name>`, then `kEmptySpecials`, then `<Variables/></ClassDef>`, all inside `ClassFile`. `OneClassFile("<Variables/>")` joins the same pieces in the same order, so the reader receives the same text and the row still expects `kStorageCorrupt`.

The row "parameter without a type" can be followed in the same way. Today `method`, the item `<MethodParameterItem><Name>p</Name></MethodParameterItem>` and `methodEnd` together give a method M whose parameter list holds one item without a `DataType`. `withParameters` puts the same opening before the item and the same closing after it, and passes the result to `withMethods`. For the "valid" row the fragment is empty, so opening and closing meet directly, exactly as `method + methodEnd` does now, and the status stays `kStorageOk`.

The two rows with a constructor of their own pass it as the second argument. For the missing action this is the `On_Create` with the reference to `C.On_Create.X`, followed by the ordinary empty destructor, and the members are `<Methods/><Variables/>`. The literal is split at another point than today, but adjacent literals are joined by the compiler, so the split has no effect on the text. The wrapping in `std::string` is no longer needed either, because the parameters of the function are already `std::string` and the first `+` has one on its right side.

No new case is called for, since this concerns only how the inputs are put together. The existing rows are the check: "valid" shows that the shared scaffolding still loads, and without it a mistake in `OneClassFile` could hide behind rows that expect corruption anyway. The test of the other spellings gives a second control, because it loads a class from the same function and then looks up C, M and the parameter of M. The row names, their order and their expected statuses stay as they are.

@@ -33,6 +33,13 @@
 // even an empty one, since the reader refuses a class whose On_Create lacks it.
 const char kEmptySpecials[] =
     "<On_Create><Implementation/></On_Create><On_Destroy><Implementation/></On_Destroy>";
+
+// A class file with a single class named C. In the file the constructor and destructor (specials)
+// come first, then the members, which are the Methods and Variables elements. Both go in verbatim.
+std::string OneClassFile(const std::string& members,
+                         const std::string& specials = kEmptySpecials) {
+    return ClassFile("<ClassDef><Name>C</Name>" + specials + members + "</ClassDef>");
+}
 
 // Pins the exact layout of a class that has nothing but a name, then reads the same bytes back to
 // show that the empty parts turn into empty objects and not into missing ones.
@@ -174,16 +181,13 @@
 // "InOut" without the slash, and a return value type it does not know, which becomes Any instead
 // of failing the load.
 TEST(ClassFile, ReaderAcceptsTheOtherSpellings) {
-    // The first literal is wrapped in std::string because kEmptySpecials is a char array, and two
-    // char arrays cannot be joined with +.
     const std::string text =
-        ClassFile(std::string("<ClassDef><Name>C</Name>") + kEmptySpecials +
-                  "<Methods><MethodDef><Name>M</Name><MethodParameterList>"
-                  "<MethodParameterItem DataType=\"DOM\" Direction=\"InOut\"><Name>p</Name>"
-                  "</MethodParameterItem></MethodParameterList><Implementation/>"
-                  "<ReturnValueType>Nonsense</ReturnValueType>"
-                  "<UseReturnValue>FALSE</UseReturnValue></MethodDef></Methods>"
-                  "<Variables/></ClassDef>");
+        OneClassFile("<Methods><MethodDef><Name>M</Name><MethodParameterList>"
+                     "<MethodParameterItem DataType=\"DOM\" Direction=\"InOut\"><Name>p</Name>"
+                     "</MethodParameterItem></MethodParameterList><Implementation/>"
+                     "<ReturnValueType>Nonsense</ReturnValueType>"
+                     "<UseReturnValue>FALSE</UseReturnValue></MethodDef></Methods>"
+                     "<Variables/>");
     TZeltaFile file(0);
     ASSERT_EQ(LoadFromMemory(file, text, "c.zcf"), kStorageOk);
     TMethodDef* method = file.FindClass(CText("C"))->FindMethod(CText("M"));
@@ -203,16 +207,17 @@
 // the controls: they show that the shared scaffolding loads, so a corrupt status in the other rows
 // comes from the defect that the row names.
 TEST(ClassFile, StructuralDefectsAreCorrupt) {
-    // An opening half that ends inside the parameter list; methodEnd closes it. Joined directly
-    // they form a valid method without parameters, and a row puts its faulty parameter between the
-    // two.
-    const std::string method = "<MethodDef><Name>M</Name><MethodParameterList>";
-    const std::string methodEnd = "</MethodParameterList><Implementation/></MethodDef>";
     // Supplies a complete class around the given methods and variables, so that those two
     // fragments are the sole difference between the rows that use it.
-    auto withMethods = [&](const std::string& methods, const std::string& variables = "") {
-        return ClassFile(std::string("<ClassDef><Name>C</Name>") + kEmptySpecials + "<Methods>" +
-                         methods + "</Methods><Variables>" + variables + "</Variables></ClassDef>");
+    auto withMethods = [](const std::string& methods, const std::string& variables = "") {
+        return OneClassFile("<Methods>" + methods + "</Methods><Variables>" + variables +
+                            "</Variables>");
+    };
+    // Supplies a complete method around the given content of its parameter list. With nothing in
+    // the list the method is valid, so a row passes just its faulty parameter.
+    auto withParameters = [&](const std::string& parameters) {
+        return withMethods("<MethodDef><Name>M</Name><MethodParameterList>" + parameters +
+                           "</MethodParameterList><Implementation/></MethodDef>");
     };
     // Unknown words are not treated alike. An unknown DataType of a variable or an unknown
     // Direction of a parameter makes the file corrupt, while an unknown return value type is read
@@ -223,33 +228,26 @@
         std::string text;
         uint16_t status;
     } cases[] = {
-        {"valid", withMethods(method + methodEnd), kStorageOk},
+        {"valid", withParameters(""), kStorageOk},
         {"empty Classes", ClassFile(""), kStorageOk},
         {"class without a name", ClassFile("<ClassDef><Name/></ClassDef>"), kStorageCorrupt},
-        {"no Methods",
-         ClassFile(std::string("<ClassDef><Name>C</Name>") + kEmptySpecials +
-                   "<Variables/></ClassDef>"),
-         kStorageCorrupt},
+        {"no Methods", OneClassFile("<Variables/>"), kStorageCorrupt},
         {"constructor without Implementation",
-         ClassFile("<ClassDef><Name>C</Name><On_Create/><On_Destroy><Implementation/>"
-                   "</On_Destroy><Methods/><Variables/></ClassDef>"),
+         OneClassFile("<Methods/><Variables/>",
+                      "<On_Create/><On_Destroy><Implementation/></On_Destroy>"),
          kStorageCorrupt},
         {"method without a name", withMethods("<MethodDef><Name/></MethodDef>"), kStorageCorrupt},
         {"method without Implementation",
          withMethods("<MethodDef><Name>M</Name><MethodParameterList/></MethodDef>"),
          kStorageCorrupt},
-        {"parameter without a name",
-         withMethods(method + "<MethodParameterItem DataType=\"Any\"/>" + methodEnd),
+        {"parameter without a name", withParameters("<MethodParameterItem DataType=\"Any\"/>"),
          kStorageCorrupt},
         {"parameter without a type",
-         withMethods(method + "<MethodParameterItem><Name>p</Name></MethodParameterItem>" +
-                     methodEnd),
+         withParameters("<MethodParameterItem><Name>p</Name></MethodParameterItem>"),
          kStorageCorrupt},
         {"parameter of an unknown direction",
-         withMethods(method +
-                     "<MethodParameterItem DataType=\"Any\" Direction=\"Sideways\">"
-                     "<Name>p</Name></MethodParameterItem>" +
-                     methodEnd),
+         withParameters("<MethodParameterItem DataType=\"Any\" Direction=\"Sideways\">"
+                        "<Name>p</Name></MethodParameterItem>"),
          kStorageCorrupt},
         {"variable without a name", withMethods("", "<VariableDef DataType=\"Any\"/>"),
          kStorageCorrupt},
@@ -261,9 +259,9 @@
          "<Classes/></ZCF>",
          kStorageCorrupt},
         {"body refers to a missing action",
-         ClassFile("<ClassDef><Name>C</Name><On_Create><Implementation><ActionRef "
-                   "Ref=\"C.On_Create.X\"/></Implementation></On_Create><On_Destroy>"
-                   "<Implementation/></On_Destroy><Methods/><Variables/></ClassDef>"),
+         OneClassFile("<Methods/><Variables/>",
+                      "<On_Create><Implementation><ActionRef Ref=\"C.On_Create.X\"/>"
+                      "</Implementation></On_Create><On_Destroy><Implementation/></On_Destroy>"),
          kStorageCorrupt},
     };
     for (const auto& c : cases) {
